When `check` in the update checker tests, or the wait for the periodic offer of 0.3.0, runs out of time, the failure says only that the condition stayed false. It should also show what the checker did, so that a stalled check can be diagnosed from the test output.

Both waits are a bare `ASSERT_TRUE(waitFor(..., 60))`. If the condition never holds, `waitFor` returns false after 60 seconds, and googletest prints the source text of the expression with "Actual: false". That cannot distinguish a checker that never contacted the server from one that sent its request and then stalled, or from a periodic check that announced a different release. The fixture already holds that evidence: the menu item's state, the posted notifications, the request URIs recorded by `PageServer`, and the captured `log`.

I gather this in a fixture method, `activity()`, and stream it into both assertions. Streaming only `log.str()` would be shorter, but a check that hangs has probably logged nothing yet, so the request list matters most in that case. Raising the time limit would only delay the same uninformative message. A shared method also keeps the two reports identical in form.

Suppose the service never receives a request and nothing is posted during the first check of a test. Today the output ends at "Actual: false" and "Expected: true". With the report it continues with "menu item disabled", "notifications posted: 0", "requests received: 0" and the log text. In the periodic wait, if 0.2.0 is still the last release announced, the report lists its notification title and every URI requested so far, which shows whether the timer led to another request.

The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work and the conditions and time limits stay as they are. The notification and request lists cover the whole test up to that point, not just the latest check, so the counts are totals. I print titles through `::testing::PrintToString`, which quotes strings and does not depend on the exact type of the field. No new test case is needed, because the report changes only the text of a failure.

@@ -119,7 +119,21 @@
     EXPECT_FALSE(checkItem()->enabled());  // while the check runs
     ASSERT_TRUE(waitFor(
         [&] { return checkItem()->enabled() || shell.notifications.posted.size() > notified; },
-        60));
+        60))
+        << activity();
+  }
+  // What happened in the test so far, for the message of a wait that ran out: the menu item's
+  // state, the notifications posted, the requests the server received and the captured log.
+  std::string activity() {
+    std::ostringstream out;
+    out << "menu item " << (checkItem()->enabled() ? "enabled" : "disabled");
+    out << "\nnotifications posted: " << shell.notifications.posted.size();
+    for (const auto& n : shell.notifications.posted)
+      out << "\n  " << ::testing::PrintToString(n.title);
+    out << "\nrequests received: " << server.requestURIs().size();
+    for (const auto& uri : server.requestURIs()) out << "\n  " << uri;
+    out << "\nlog:\n" << log.str();
+    return out.str();
   }
   FakeShell shell;
   GSimpleActionGroup* actions = g_simple_action_group_new();
@@ -301,7 +315,8 @@
       [&] {
         return shell.notifications.posted.back().title == "New version Wendrel Desktop 0.3.0";
       },
-      60));
+      60))
+      << activity();
   // A newer release replaces the controller; `first` is not used again.
   auto* second = ui().updateWindowController();
   ASSERT_TRUE(second);
